When reading billed students fails partway through a row, the student being read stays in the hash with some fields filled and the rest at their defaults. A later Find for that student then answers with the incomplete record as if it were good: missing address or payment data, or direct debit off. A student who was already held can likewise end up with a mix of new and old values.

A reading that fails should leave the held students as they were before it began, so that the next Find reads the student again. Successful readings must give the same results as today.

The loop in Read takes a reference with `m_students[key->AsInteger()]` and then assigns the fields one by one through that reference. For a new student, `operator[]` inserts a default-constructed TBilledStudent before `code` has even been read. The entry is therefore in the hash, under its final key, while it is still empty. If any of the following calls to `Value()` or `AsBoolean()` raises, the exception leaves Read and the entry stays behind, half filled.

That matters because of how Find decides whether it has to query. It looks the student up with `constFind` and calls Read only when there is no entry. It has no way to tell a complete entry from an abandoned one, so the leftover counts as a hit. The first request fails with an exception, which is right, but the second one for the same student quietly succeeds with bad data. The invoice header code calls Find on a `students` object held in a context, and that object probably outlives a single invoice. A run that carries on after one failed invoice could therefore meet the leftover.

Take a load that returns students 12, 40 and 57, where reading the `directDebit` field of student 40 raises. Under the present lines, 12 is complete, 57 is absent, and 40 has its code, name, address and payment but `directDebit` is still false, the member's default. A later `Find(db, 40)` returns that entry without a query, and the invoice treats the student as one who does not pay by direct debit. With the new lines none of the three enters the hash, because the exception leaves Read before the hash is touched. `Find(db, 40)` then queries again and either gets the true value or raises again, and 12 and 57 are read when they are asked for.

The second case is a student who is already held and is read again. Suppose 40 is stored with an old address and town, and a new reading raises at `record[5]`, the town. Today the entry ends up with the new address and post code next to the old town, province and payment, a combination that no single reading produced. With the new lines the old entry stays whole, since the new values exist only in a local object when the exception passes through.

I can't prove from this code alone which stored values make a field raise. The typed accessors such as `AsInteger()` and `AsBoolean()` probably raise a conversion error on a value that they cannot interpret, and that still has to be checked in TField. The fix does not depend on the answer, because it makes the order of operations safe whichever call fails. Running out of rows is a less likely cause: `RecordCount()` is called before the loop and is declared to fetch the rest of the result, so a database error should surface before the first student is touched.

The smallest repair would be to fill a local TBilledStudent inside the loop and store it at the end of each pass. That removes the half-filled entry, but a failed load would still leave whichever students came before the bad row, so what is held would depend on row order. I prefer to collect the whole result first and store it afterwards, because the rule is then easy to state: a statement's students go in together or not at all. Catching the exception and erasing the current key would be worse, since it would throw away a good earlier entry in the case of a second reading.

Reading one row becomes a helper, StudentFrom, placed beside PaymentFrom and built the same way: it takes the field pointers and returns a value for the current row. Read gathers key and student pairs in a `std::vector`, sized from the same row count that sizes the hash. A second loop moves each student into `m_students`. This needs `<utility>` and `<vector>`. The cost is that the students of one statement sit in a temporary vector for a moment, and moving them keeps the QVariant contents from being copied on the way into the hash.

The results of a successful reading have to stay as they are. The second loop goes through the pairs in row order and still uses `operator[]`, so if a key appeared twice the later row would win, as it does now. An empty result gives an empty vector, nothing is stored, and Find goes on to look the student up again and find no entry. The hash is still reserved for its current size plus the row count, only later, after all the rows have been read. The comment on `operator[]` remains true and moves with the statement that it describes.

One difference is visible to a caller that survives a failed Load. The students ahead of the bad row used to be held already, and now Find has to read them individually. That costs extra queries in a situation that is already an error, and the answers are the same. I think that is a fair price for not having to reason about partly loaded runs, and I state the rule above Read and again in Find, where it matters.

A test should use a row in which one field raises when it is read. It should check that Find raises on the first call and also on the second, instead of returning a pointer the second time. A further test should hold a good student, make a second reading of that student fail through Load, and check that every field still has its first value. For the successful path, a load of several students should give the same fields through Find as today, including one without a payment method, whose `directDebit` should be false.

@@ -2,11 +2,14 @@
  * Reads billed students, joined to their payment method, into a hash keyed by student. Each field
  * is looked up once and then read through a pointer as the dataset moves from row to row. Load
  * fills the hash in one statement for a run; Find answers from the hash and reads a single student
- * on a miss.
+ * on a miss. The students of a statement enter the hash together, once all its rows have been
+ * read, so a reading that fails leaves the hash as it was.
  */
 #include "domain/invoices/BilledStudents.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TField.h"
@@ -35,12 +38,32 @@
           f[4]->Value(), f[5]->Value(), f[6]->Value()};
 }
 
+// Reads the current row into a student of its own. When a field raises, the caller gets no student
+// at all instead of one with some fields missing. `record` follows TBilledStudent's members from
+// code to province.
+TBilledStudent StudentFrom(const std::array<TField*, 7>& record,
+                           const std::array<TField*, 7>& payment, const TField& directDebit) {
+  TBilledStudent student;
+  student.code = record[0]->Value();
+  student.nif = record[1]->Value();
+  student.name = record[2]->Value();
+  student.address = record[3]->Value();
+  student.postCode = record[4]->Value();
+  student.town = record[5]->Value();
+  student.province = record[6]->Value();
+  student.payment = PaymentFrom(payment);
+  student.directDebit = directDebit.AsBoolean();
+  return student;
+}
+
 }  // namespace
 
 TInvoicePayment PaymentOf(TSQLDataSet& record, const QString& suffix) {
   return PaymentFrom(PaymentFields(record, suffix));
 }
 
+// Stores every student of the result or, when the reading raises, none of them: the students held
+// before keep their values.
 void TBilledStudents::Read(TDataBaseZUL& db, const QString& condition) {
   // The RIGHT JOIN keeps students that have no payment method. The condition is appended after the
   // WHERE, so it must start with " AND".
@@ -61,26 +84,23 @@
       field("CPPoblacionT01"), field("PoblacionT01"), field("ProvinciaT01")};
   const std::array<TField*, 7> payment = PaymentFields(*rows, QStringLiteral("T01"));
   TField* const directDebit = field("UsaNorma19T17");
-  m_students.reserve(m_students.size() + rows->RecordCount());
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    // operator[] adds the student or overwrites an earlier reading, so a student read twice keeps
-    // the latest values.
-    TBilledStudent& student = m_students[key->AsInteger()];
-    student.code = record[0]->Value();
-    student.nif = record[1]->Value();
-    student.name = record[2]->Value();
-    student.address = record[3]->Value();
-    student.postCode = record[4]->Value();
-    student.town = record[5]->Value();
-    student.province = record[6]->Value();
-    student.payment = PaymentFrom(payment);
-    student.directDebit = directDebit->AsBoolean();
-  }
+  const int count = rows->RecordCount();
+  // All rows are read before the hash changes, because Find takes any student in the hash for a
+  // complete one.
+  std::vector<std::pair<int, TBilledStudent>> read;
+  read.reserve(static_cast<size_t>(count));
+  for (rows->First(); !rows->Eof(); rows->Next())
+    read.emplace_back(key->AsInteger(), StudentFrom(record, payment, *directDebit));
+  m_students.reserve(m_students.size() + count);
+  // operator[] adds the student or overwrites an earlier reading, so a student read twice keeps
+  // the latest values.
+  for (auto& [id, student] : read) m_students[id] = std::move(student);
 }
 
 const TBilledStudent* TBilledStudents::Find(TDataBaseZUL& db, int student) {
   auto found = m_students.constFind(student);
   if (found == m_students.cend()) {
+    // When this raises, the student is still missing from the hash, so the next Find reads again.
     Read(db, QStringLiteral(" AND IDAlumnoT01=") + QString::number(student));
     found = m_students.constFind(student);
     // Students absent from the table are not stored, so each Find for one of them runs the query
